The help window shows a page and lets the reader go back, open the contents or close it, but it offers no way to look for a word on a page. On a long page the reader has to scroll and scan by eye. Add a search for the shown page: matches are marked while typing, the reader can step forwards and backwards with wrap-around, and a counter tells which match is selected or that there is none. The platform's standard find keys should work. Opening another page keeps the search and marks that page without scrolling it. Each new help request puts the keyboard focus back on the page.

The help window today is a `QTextBrowser` with one row of buttons above it. The constructor gives the browser its object name, turns on external links, creates the buttons and puts everything in a vertical layout that ends with `v->addWidget(browser_, 1)`. No widget takes a search text, and no key is bound to a search. `QTextBrowser` can search its document through the API, but it brings no user interface for that, so the reader is left with scrolling.

This matters because help is opened from dialogs about a specific topic, and the reader usually wants one term on that page. I want a bar below the page with a text field, two step buttons and a counter. It should be available all the time, because a hidden bar would need its own rules for opening and closing.

The class declaration can stay as it is. The new widgets are children of the window, so Qt deletes them together with it, and the constructor's lambdas can capture the pointers they need. One local lambda, `find`, reads the field, calls `FindInPage` and writes the returned text into the counter. Every signal that runs a search goes through that lambda, so the marks and the counter are always computed together.

The obvious alternative is to call the browser's own `find()` and move the cursor to the start of the document when it fails. That gives stepping, but neither a total nor marks on the other matches. I would still have to walk the document to count them, and there would be two searches that have to agree. Instead, `MarkMatches` collects all matches once, in page order, and shows them as extra selections. `FindInPage` then only picks an index from that list, and wrapping becomes simple index arithmetic.

There are four situations to tell apart, and the `FindStep` enum names them. `Next` takes the first match that starts at or after the end of the current selection. `Previous` takes the last match that ends at or before the start of the selection. `Typed` searches from the start of the selection, so a longer text keeps the same match as long as it still fits. `Stay` marks and counts the matches without moving the cursor.

Take a page whose text is "Moment i moment. Momenty", with the cursor at position 0. Under the present code typing "moment" does nothing useful, since there is no field to type into. With the new bar the search ignores case and finds matches starting at 0, 9 and 17. The first one is selected and the counter reads "1 z 3". `Next` searches from 6 and selects the match at 9, giving "2 z 3", and the step after that gives "3 z 3". One more step searches from 23, finds no later match and wraps to "1 z 3". From there, `Previous` finds no match that ends at or before 0 and wraps to "3 z 3".

Now suppose the reader extends the text to "momenty" while the match at 0 is selected. Only the word at 17 fits, so it is selected and the counter reads "1 z 1". If the reader then mistypes and the field holds "momentyx", no match remains and the counter reads "Brak trafień". Leaving the old word selected would contradict that message, so the cursor collapses to the start of the old match, at 17. When the wrong letter is deleted, the search starts from 17 and selects the same word again, so the reader does not lose the place.

That collapse belongs to `Typed` alone. The reader can also select text with the mouse to copy it, and pressing a step key with an empty field should not throw that selection away. An empty text yields no marks and an empty counter, so clearing the field also cleans the page. `MarkMatches` checks for the empty text before it asks the document for anything, and since a non-empty match always has some length, the loop moves forward every time and ends.

Page changes need the most care. The browser emits `sourceChanged` once the new document is in place; the existing handler already depends on this when it reads `documentTitle()`. The old marks belong to the old content, so they have to be computed again at that moment. Jumping to the first match there would be wrong, however: a link may lead to an anchor, and going back restores a scroll position. Setting a text cursor scrolls to it, so this signal uses `Stay`, which leaves the cursor alone and only shows, for example, "Trafienia: 3". The next step then starts from the cursor of the new page.

I keep the search text when the page changes. Following the same word through several linked pages is a natural use, and the text stays readable in the field, so the marks on a new page are not a surprise. I add a second connection to `sourceChanged` for this and leave the title handler untouched, because the two have nothing in common.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the keys follow the platform instead of being fixed in the code. The find key moves the focus to the field and selects its text, which lets the reader type over the old search. Enter in the field steps to the next match. The shortcuts have the help window as their parent and the default window context, so they should not fire in the dialog that owns the window.

Two consequences follow from having a text field in this window. The first is colour: while the field has the focus, the browser draws its selection with the inactive palette, which on some styles is a pale grey and hard to tell from the yellow marks. I copy the active highlight brushes into the inactive group for the browser. The marks themselves set a black foreground on yellow, so they remain readable when the palette has light text.

The second consequence is focus. `ShowHelpTopic` ends with `show()`, `raise()` and `activateWindow()`, and an open window is reused. If the reader left the cursor in the field, the next help request would bring up the new page while the arrow keys still went to the field. Setting the focus on the browser after the activation fixes that. The callers in the dialogs, the main window and the printing code pass the same arguments as before and get the same return value; the only thing they would notice is where the focus lands.

A test should open a page, type a word known to be on it into `FindEdit`, and check the counter text and the selected text of the browser. It should step past the last match and before the first one to pin down both wraps, and type a text that is not on the page to see "Brak trafień" with no selection. It should also go to another page with text in the field and check that the browser's cursor has no selection while the marks are present. Finally, it should clear the field and expect no extra selections and an empty counter.

@@ -3,15 +3,23 @@
  * through a QPointer. Closing the window deletes it, which empties the pointer, so the next
  * request builds a new one. ShowHelpTopic moves the window under whatever modal widget is active,
  * falls back to the contents page when a topic has no page, and then brings the window forward.
+ * The find bar under the page marks the matches of the typed text and steps through them.
  */
 #include "components/HelpRouterUnit.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +45,58 @@
     const QString suffix = QFileInfo(topic).suffix().toLower();
     if (suffix.startsWith(QLatin1String("htm"))) return topic;
     return topic + QStringLiteral(".htm");
+}
+
+// Where a search goes from the current selection. Stay only marks and counts the matches, Typed
+// keeps the selected match as long as the longer text still fits it.
+enum class FindStep { Stay, Typed, Next, Previous };
+
+// Marks the matches of the text, in page order. An empty text clears the marks.
+QList<QTextEdit::ExtraSelection> MarkMatches(QTextBrowser& browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = browser.document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser.document()->find(text, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+    return marks;
+}
+
+// Selects the match the step leads to, wrapping at both ends, and returns the counter's text.
+QString FindInPage(QTextBrowser& browser, const QString& text, FindStep step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = MarkMatches(browser, text);
+    const int count = static_cast<int>(marks.size());
+    QTextCursor cursor = browser.textCursor();
+    if (count == 0) {
+        // The cursor stays at the start of the old match, so a corrected text finds it again.
+        if (step == FindStep::Typed && cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser.setTextCursor(cursor);
+        }
+        return text.isEmpty() ? QString() : QStringLiteral("Brak trafień");
+    }
+    if (step == FindStep::Stay) return QStringLiteral("Trafienia: %1").arg(count);
+
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = count - 1;
+        while (index >= 0 && marks.at(index).cursor.selectionEnd() > cursor.selectionStart()) --index;
+        if (index < 0) index = count - 1;
+    } else {
+        const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (index < count && marks.at(index).cursor.selectionStart() < from) ++index;
+        if (index == count) index = 0;
+    }
+    browser.setTextCursor(marks.at(index).cursor);
+    return QStringLiteral("%1 z %2").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -65,6 +125,11 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
+    // The selected match keeps its full colour while the find field has the focus.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
 
     back_ = new QPushButton(QStringLiteral("Wstecz"), this);
     back_->setObjectName(QStringLiteral("BackBtn"));
@@ -73,6 +138,19 @@
     contents->setObjectName(QStringLiteral("ContentsBtn"));
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findPrevious = new QPushButton(QStringLiteral("Poprzednie"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPreviousBtn"));
+    auto* findNext = new QPushButton(QStringLiteral("Następne"), this);
+    findNext->setObjectName(QStringLiteral("FindNextBtn"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    const auto find = [this, findEdit, findCount](FindStep step) {
+        findCount->setText(FindInPage(*browser_, findEdit->text(), step));
+    };
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     // Back is enabled only while the browser has history to go back to.
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
@@ -83,6 +161,22 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Pomoc") : QStringLiteral("Pomoc - ") + title);
     });
 
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    // A new page is marked too, but keeps the scroll position its link or the history gives it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [find] { find(FindStep::Stay); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(contents);
@@ -91,6 +185,12 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(buttons);
     v->addWidget(browser_, 1);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findCount);
+    v->addLayout(findBar);
 }
 
 QString THelpWindow::currentTopic() const
@@ -135,6 +235,8 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // The keys scroll the new page even when the find field was left with the focus.
+    window->browser()->setFocus();
     return found;
 }
 
